When a room update arrives for a locked room that the store already holds, the room stays marked as locked but its stored password is emptied. Keep the known password while the update still reports the room as locked, so the two fields agree.

UpdateRoomInfo builds a fresh RaROOMRECORD from the ROOM_INFO through MakeRoomRecord and passes it to UpdateRoom, which replaces the stored room. ROOM_INFO has only the bPassWord flag and no password text, so MakeRoomRecord can set bSecret but has nothing to put in szPassword. The existing comment in UpdateRoomInfo says as much: the password returns to its initial value. That is harmless for a room whose password was never known, but a room stored with its password loses it at the first update, even if only the user count changed.

Suppose room 7 is stored with bSecret 1 and szPassword "1234", and an update arrives with bPassWord 1 and cntCurrentUser 3. Today the stored room ends with bSecret 1, cntCurrentUser 3 and an empty szPassword. With the change it ends with the same flag and count, and szPassword is still "1234". If the update has bPassWord 0 instead, szPassword becomes empty both today and afterwards, which is right because the room is no longer locked.

I do the carry-over in UpdateRoomInfo and not in MakeRoomRecord, because the lobby frame also calls MakeRoomRecord directly to build new records, and those have no earlier password to keep. UpdateRoom is the wrong place too: it takes a complete record, and a caller may mean its empty password. Looking up the stored room first also lets me return early when the room is not held, so such a room is still not added. The local record now holds clear text for a moment, so I wipe it with RaWipeSecret once UpdateRoom has copied it.

If a password is replaced by another while the room stays locked, the flag cannot reveal that, so the old text remains until a full record arrives. A room that becomes locked without a known password keeps an empty szPassword. A test should store a room with a password, send a locked update and then an unlocked one, and check szPassword, bSecret and the user count after each. It should also check that an update for an unknown room leaves the room count unchanged.

@@ -209,6 +209,7 @@
     // An episode the lobby does not offer overrides the server's status, so such a room cannot
     // pass IsRoomOpen.
     record->nStatus = IsEpisodeOffered(info.idEpisodeType) ? int32_t(info.status) : int32_t(STATUS_NOT_OFFERED);
+    // The message tells only whether there is a password, never its text: szPassword stays empty.
     record->bSecret = info.bPassWord;
     record->cntMaxUser = info.cntMaxUser;
     record->cntCurrentUser = info.cntCurrentUser;
@@ -243,10 +244,18 @@
 void RaCRoomData::UpdateRoomInfo(const SBMSG::ROOM_INFO &info)
 {
     RaROOMRECORD record;
-    // The record is built anew, so a field MakeRoomRecord does not fill, such as the password,
-    // returns to its initial value in the stored room. A room that is not held is not added.
     MakeRoomRecord(info, &record);
+    // A room that is not held is not added.
+    const RaROOMRECORD *stored = FindRoom(record.snRoom);
+    if (!stored)
+        return;
+    // The record is built anew and has no password. The one already known is carried over as long
+    // as the room stays locked; an unlocked room loses it.
+    if (record.bSecret)
+        std::memcpy(record.szPassword, stored->szPassword, sizeof(record.szPassword));
     UpdateRoom(record);
+    // The local copy may hold the password as clear text.
+    RaWipeSecret(&record, sizeof(record));
 }
 
 int RaCRoomData::GetIdle() const
